Moving an activity's block by hand ignores two limits the plan already knows. The planner's hard rules (breaks, closed hours, start times, time slots) are applied when a lesson is moved, but not to an activity. The unavailable hours of a teacher whom only activities name are missed as well. A block can therefore land in a break without a word. Such a move should be refused, with the reason in the planner's words, and a broken rule should be named before any clash in the same hours. Lesson moves should behave as they do today.

I start with how the two kinds of move ask the placement rules. For a lesson, `Grund` calls `planregler::FoersteRegelhindring` with `planregler_` and hands `regel.hindring` to `FoersteHindring` as the last argument. For an activity, `ProevBlok` calls `FoersteHindring(uge_, til, ny.laengde, fakta, valg_)` and stops there. The last parameter of that template defaults to `Hindring::ingen`, so the call compiles and quietly states that the planner's rules have no objection.

The rules themselves are at hand. `Vorivazi.cpp` builds every `Haandflytning` with `Planregler()`, and it routes activity moves through `FlytBlok` on the same object. So this is a question that is never asked, not data that is missing. The planner sees a rule respected for a lesson and ignored for an activity in the same plan, and probably discovers it only when the rules are assessed over the whole timetable.

The second gap is in `UtilgaengeligLaerer`. It asks only `ErSpaerret`, which is documented as true when the teacher exists and has priority -3 in that hour. `Portal.h` says that the plan has no timetable for teachers whom only activities name, and it offers `AktivitetslaerernesPrioriteter()` for exactly those teachers. For such a teacher `ErSpaerret` therefore has nothing to read and answers false, however many hours are marked as unavailable. Both gaps let a block into hours that are closed to it, so I treat them as one job.

Take a concrete case for the rules. An activity's block has length 2 and starts at day 0, hour 0, and a hard break covers day 1, hour 3. The planner drops the block on day 1, hour 2, where everything is free. Today `sammenstoed.hindring` is `ingen`, no rule obstacle is passed, and the answer is `ledig`. With the rules asked, the block covers hours 2 and 3, the obstacle is `Hindring::pause`, and the answer is `afvist` with the text from `planregler::Tekst`.

Now a case for the teacher. Someone who only takes part in activities has -3 at day 2, hour 4, and a block of length 2 is dropped on day 2, hour 3. Today both calls to `ErSpaerret` give false and the loop finds nobody. The stored priorities are indexed by `kolonne * maksTimer + raekke`, so the block's second hour reads index 2 * 16 + 4 = 36 and finds -3. `UtilgaengeligLaerer` then returns that teacher, and the move is refused.

To ask the rules I have to describe the activity as a `planregler::Blok`, and there is a trap in the participants. The store's `Deltager` marks a whole class with the group `tomId`, while the rules' own `Deltager` uses an empty group. Copying the group straight across would make a whole class look like a group called "tom", and a rule that closes the class might then miss it. The conversion therefore uses `HeleHoldet()` and writes an empty group for a whole class.

Rooms need a decision too. An activity lists several rooms per need, and the rules close a need only when each of its rooms is closed. However, a hand move carries the block's chosen rooms along: `ny` is a copy of the current block with only `start` changed. If I passed all the alternatives, a closed chosen room would slip through whenever another room of the need was open. So each chosen room becomes a need with that room as its only choice.

I put this description in `RegelblokAf`, with one overload for a lesson and one for an activity's block. The lesson overload returns the same values that `Grund` builds inline today, so lesson results do not change. Keeping the two side by side puts the difference between `""` and `tomId` in one place. A small `RegelhindringFor` then asks the rules about an activity's block at its own start.

The text needs the whole `Regelhindring`, because it also holds whom the rule closes, while `BlokGrund` receives only the `Hindring`. Passing the larger value along would mean changing a member declared in the header. Asking `RegelhindringFor` again inside `BlokGrund` gives the same answer, since `blok` is the very `ny` that was tested and the rules do not change in between. The extra call happens only for a refusal that comes from a rule, so I accept it.

Without new cases in that switch, the four rule obstacles would fall to the default and get the bare `HindringsTekst`. That would say that the hour is closed but not for whom. The cases `pause`, `lukket`, `fastStarttid` and `udenforTidsrum` therefore return `planregler::Tekst`, the function whose documented texts include "lukket for 1.a".

The target may lie outside the week, because it can be worked out from a clicked hour in the middle of a block. `ProevBlok` already seeks a clash only when `UgeHindring` finds nothing, and I put the rule question under the same condition. Outside the week `planregel` stays `ingen`, and `FoersteHindring` names the week obstacle first, as it does today. The same order protects the index into the priorities, because the teacher is asked about only after the week check has passed.

The order of reasons follows from `FoersteHindring`: an unavailable teacher comes first, then the planner's rule, then clashes. A move that today is refused because a class is busy can now be refused with a break as the reason, if both hold. That matches lessons, and it is the more useful answer, since clearing the clash would not have opened the hour.

One consequence deserves attention. Moving a block back to an hour that a rule has closed since it was placed is refused as well. If undoing an activity move goes through `FlytBlok`, which still has to be checked, it meets the same refusal. I keep that, because a way around the rules would recreate the inconsistency. `AktivitetslaerernesPrioriteter()` returns a map by value, so I fetch it once per call of `UtilgaengeligLaerer`, outside the loops; the map is probably small.

Tests should pin down a break in the second hour of a block, a closed class with a whole-class participant, and a closed chosen room whose need has another open room. A teacher known only from activities should be refused at -3 and accepted at -2. One case with both a rule and a clash should fix the order of the reasons, and a target outside the week should still give the week's own text. With no rules and no such teacher, the answers should be what they are now.

@@ -4,8 +4,9 @@
  * at the target it would swap with (Modpart), and checks both against the time rules through
  * PlanFakta and against the plan rules (Grund, Afvisningsgrund) before the store's guarded move is
  * asked as well. A cell with no lesson that lies in an activity block goes to ProevBlok and
- * FlytBlok instead; there the activity plan finds the clash and BlokFakta answers the rules'
- * questions. Udfoer always runs Proev first and moves only when Proev did not refuse.
+ * FlytBlok instead; there the activity plan finds the clash, BlokFakta answers the time rules'
+ * questions, and the plan rules are asked about the activity's block (RegelhindringFor) as they
+ * are about a lesson's. Udfoer always runs Proev first and moves only when Proev did not refuse.
  */
 #include "app/Haandflytning.h"
 
@@ -58,6 +59,33 @@
 }
 
 Optagelse OptagelseAf(const LektionsData& l) { return {{{l.hold}}, {l.laerer}, {l.lokale}}; }
+
+// A lesson's block as the planner's rules see it, in one of lokaler. The rules name a whole class
+// by an empty group, where the store's Deltager has tomId.
+planregler::Blok RegelblokAf(const LektionsData& l, const std::vector<std::string>& lokaler)
+{
+    return {l.fag, "", {{l.hold, ""}}, {l.laerer}, {lokaler}, l.blok};
+}
+
+// An activity's block as the planner's rules see it.
+planregler::Blok RegelblokAf(const Aktivitet& aktivitet, const Aktivitetsblok& blok)
+{
+    planregler::Blok regelblok{aktivitet.fag, aktivitet.id, {}, aktivitet.laerere, {}, blok.laengde};
+    for (const Deltager& d : aktivitet.deltagere)
+        regelblok.deltagere.push_back({d.hold, d.HeleHoldet() ? "" : d.gruppe});
+    // The block keeps its chosen rooms when it moves, so each need offers only the room chosen for
+    // it: another open room of the need does not help a block whose own room is closed.
+    for (const std::string& lokale : blok.lokaler)
+        regelblok.lokalevalg.push_back({lokale});
+    return regelblok;
+}
+
+// The first of the planner's hard rules that keeps the activity's block from its start.
+planregler::Regelhindring RegelhindringFor(const std::vector<planregler::Regel>& regler, const Aktivitet& aktivitet,
+                                           const Aktivitetsblok& blok)
+{
+    return planregler::FoersteRegelhindring(regler, RegelblokAf(aktivitet, blok), blok.start);
+}
 
 const std::string* FoersteFaelles(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
@@ -267,8 +295,8 @@
     const PlanFakta fakta(*this, l, lokaler, til, flytter, fastlaast);
     // The first plan-rule obstacle goes to FoersteHindring together with the time-rule facts, and
     // the one obstacle it returns chooses the text below.
-    const planregler::Regelhindring regel = planregler::FoersteRegelhindring(
-        planregler_, {l.fag, "", {{l.hold, ""}}, {l.laerer}, {lokaler}, l.blok}, til);
+    const planregler::Regelhindring regel =
+        planregler::FoersteRegelhindring(planregler_, RegelblokAf(l, lokaler), til);
     const Hindring hindring = FoersteHindring(uge_, til, l.blok, fakta, valg_, regel.hindring);
     switch (hindring) {
     case Hindring::ingen:
@@ -507,11 +535,22 @@
     // The first of its teachers that cannot (-3) in one of the block's hours.
     const std::string* UtilgaengeligLaerer() const
     {
+        // A teacher whom only activities name has no timetable in the plan for ErSpaerret to read;
+        // the stored priorities answer for those.
+        const auto prioriteter = h_.portal_.AktivitetslaerernesPrioriteter();
         // Teachers are tried in list order; the result points into the activity's teacher list.
-        for (const std::string& laerer : aktivitet_.laerere)
-            for (int32_t i = 0; i < blok_.laengde; ++i)
-                if (h_.portal_.ErSpaerret(laerer, blok_.start.kolonne, blok_.start.raekke + i))
+        for (const std::string& laerer : aktivitet_.laerere) {
+            const auto egne = prioriteter.find(laerer);
+            for (int32_t i = 0; i < blok_.laengde; ++i) {
+                const Placering p = Time(blok_.start, i);
+                if (h_.portal_.ErSpaerret(laerer, p.kolonne, p.raekke))
                     return &laerer;
+                // The rules ask about teachers only when the whole block lies in the week, so the
+                // index is a cell of it. Example: day 2, hour 4 is cell 2 * 16 + 4 = 36.
+                if (egne != prioriteter.end() && egne->second[p.kolonne * maksTimer + p.raekke] == utilgaengelig)
+                    return &laerer;
+            }
+        }
         return nullptr;
     }
 
@@ -576,13 +615,19 @@
     Aktivitetsblok ny = *nu;
     ny.start = til;
     Aktivitetssammenstoed sammenstoed;
-    // A clash is only sought when the block fits the week; otherwise the default clash is kept and
-    // FoersteHindring finds the week obstacle. nu is passed so the block is not its own clash.
-    if (UgeHindring(uge_, til, ny.laengde) == Hindring::ingen)
+    Hindring planregel = Hindring::ingen;
+    // A clash and a plan rule are only sought when the block fits the week; otherwise both defaults
+    // are kept and FoersteHindring finds the week obstacle. nu is passed so the block is not its own
+    // clash.
+    if (UgeHindring(uge_, til, ny.laengde) == Hindring::ingen) {
         sammenstoed = plan.FoersteSammenstoed(ny, LektionerUnder(ny), nu);
+        planregel = RegelhindringFor(planregler_, *plan.Find(aktivitet), ny).hindring;
+    }
     // The old start is passed so that Andre leaves the moving block out.
     const BlokFakta fakta(*this, ny, start, sammenstoed.hindring);
-    if (const Hindring hindring = FoersteHindring(uge_, til, ny.laengde, fakta, valg_); hindring != Hindring::ingen)
+    // A plan rule is named before a clash, as for lessons.
+    if (const Hindring hindring = FoersteHindring(uge_, til, ny.laengde, fakta, valg_, planregel);
+        hindring != Hindring::ingen)
         return {FlytUdfald::afvist, BlokGrund(hindring, ny, sammenstoed)};
     return {FlytUdfald::ledig, ""};
 }
@@ -637,6 +682,13 @@
         return "klassen har " + hvem;
     case Hindring::fagSammeDag:
         return "aktiviteten har allerede en time den dag";
+    case Hindring::pause:
+    case Hindring::lukket:
+    case Hindring::fastStarttid:
+    case Hindring::udenforTidsrum:
+        // The obstacle alone does not tell whom the rule closes, so the rules are asked again about
+        // the same block, and the rule that was found supplies the text.
+        return planregler::Tekst(RegelhindringFor(planregler_, *plan.Find(blok.aktivitet), blok));
     default:
         return HindringsTekst(hindring);
     }
